The seek bench for long replays times jumps that land far from each other, spread over the whole capture. An operator looking around one moment makes short moves instead, a few seconds ahead or back, and the bench has no figure for those. A slowdown in short seeks would go unnoticed. Time ten short steps ahead and ten back around the middle of the capture, with a median and a worst time for each direction, and let the way back revisit moments seen on the way ahead. Captures too short for full steps should still work. The existing ten seeks and their output stay as they are.

The present loop makes ten seeks whose targets alternate between the start and the end of the capture and close in on the middle. Odd values of i count twentieths from the start, even values count them from the end, and 123457 * i microseconds are taken off so that the targets are not round. Each seek is timed and printed with the floor and the stop count, and the sorted times give one median and one worst value.

That pattern measures only long moves. For a two-hour capture the first target is 7200 s and the second is just under 360 s. Even the closest pair, the last two at about 4319 s and 3239 s, is some 18 minutes apart. ReplayBackend documents two ways to reach a moment: it plays on from where the playback stands or, when the target is back or far ahead, it starts from the last checkpoint before the target. The far jumps probably all take the checkpoint way, so the cost of simply playing on for a few seconds is not measured at all. A short step back is also worth its own figure, because it probably goes through a checkpoint although the target is close.

I keep the far seeks and add two more series from the middle of the capture: ten steps ahead, then ten steps back. Mixing short moves into the existing loop would be less code, but it would change what the "ten seeks" median means and spoil comparison with earlier figures. It would also hide a slow direction behind a fast one, so each direction gets its own summary line. Three series need the same timing and printing, so the loop body becomes a lambda, seekTo, which takes the target. The sorting and the summary line move into a function, report, which empties the vector so that the next series starts clean.

The step is five seconds, which I take as a typical short move on the bar; it is a judgement, and a named constant makes it easy to change. I limit it to a twentieth of the capture, because ten steps from the middle must not run past the end. With that limit the furthest target is at most length / 2 plus ten twentieths of length, which does not exceed length. The limit takes effect for captures shorter than 100 s.

For the two-hour capture the new series start with an untimed seek to 3600 s. The steps ahead then go to 3605 s, 3610 s and so on up to 3650 s, and the steps back go from 3645 s down to 3600 s. For a 40 s capture the step becomes 2 s, so the targets run from 22 s to 40 s and then from 38 s back to 20 s. The untimed seek matters because the far series ends a little before nine twentieths of the capture, and without it the first step ahead would be a longer move than the other nine.

Nine of the ten moments on the way back are also visited on the way ahead. What the window shows at a moment is documented to depend only on the capture, so the floor and the stops printed for the same moment should agree in both directions. I leave that comparison to whoever reads the output rather than giving the bench a failing exit status, since its job is timing and it still returns 0.

The targets of the far seeks, the line printed for each and the "ten seeks" summary must come out in the same form as before. The median in report averages the elements at (n - 1) / 2 and n / 2, which for ten values are took[4] and took[5], exactly the pair used now. A check of the bench should pin that down, and also that twenty more seek lines and two more summaries follow. The run takes correspondingly longer, and the comment at the top of the source has to mention the short steps.

@@ -1,6 +1,7 @@
 // Seeking in a long replay as carscope does it: the car window on the replay of a capture, its
-// checkpoints kept by the first pass, then ten seeks back and forth across the whole capture,
-// each timed from the call to the window standing at the moment (nothing drawn: offscreen).
+// checkpoints kept by the first pass, then ten seeks back and forth across the whole capture
+// and ten short steps each way around its middle, each timed from the call to the window
+// standing at the moment (nothing drawn: offscreen).
 //   replay_seek_bench CAPTURE
 #include "carscope/ScopeForm1.h"
 #include "carterm/ReplayBar.h"
@@ -19,6 +20,19 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A short step, in microseconds; shorter in a capture that has no room for ten of them.
+constexpr long long kStep = 5'000'000;
+
+// Prints the median and the worst of a series of seeks, and empties it for the next series.
+void report(const char* series, std::vector<double>& took, long long length)
+{
+    std::sort(took.begin(), took.end());
+    const auto n = took.size();
+    std::printf("%s in a %.1f h capture: median %.1f ms, worst %.1f ms\n", series, length / 3.6e9,
+                (took[(n - 1) / 2] + took[n / 2]) / 2, took.back());
+    took.clear();
 }
 } // namespace
 
@@ -48,19 +62,31 @@
         QCoreApplication::processEvents();
     std::printf("first pass (%zu checkpoints): %.0f ms\n", replay.checkpoints(), msSince(start));
 
-    // Back and forth: each seek lands far from the last, in every part of the capture.
     const long long length = replay.duration();
     std::vector<double> took;
-    for (int i = 0; i < 10; ++i) {
-        const long long to = (i % 2 ? i * length / 20 : length - i * length / 20) - 123457 * i;
+    const auto seekTo = [&](long long to) {
         start = std::chrono::steady_clock::now();
         replay.seek(to);
         took.push_back(msSince(start));
         std::printf("seek to %6.0f s: %6.1f ms  (floor %s, stops %s)\n", to / 1e6, took.back(),
                     window.txtpos.text().c_str(), window.Text2.text().c_str());
-    }
-    std::sort(took.begin(), took.end());
-    std::printf("ten seeks in a %.1f h capture: median %.1f ms, worst %.1f ms\n", length / 3.6e9,
-                (took[4] + took[5]) / 2, took.back());
+    };
+
+    // Back and forth: each seek lands far from the last, in every part of the capture.
+    for (int i = 0; i < 10; ++i)
+        seekTo((i % 2 ? i * length / 20 : length - i * length / 20) - 123457 * i);
+    report("ten seeks", took, length);
+
+    // Short steps, as an operator looks around one moment: ahead from the middle, then back over
+    // the same moments, where the floor and the stops should read as they did on the way ahead.
+    const long long middle = length / 2;
+    const long long step = std::min(kStep, length / 20);
+    replay.seek(middle);
+    for (int i = 1; i <= 10; ++i)
+        seekTo(middle + i * step);
+    report("ten steps ahead", took, length);
+    for (int i = 9; i >= 0; --i)
+        seekTo(middle + i * step);
+    report("ten steps back", took, length);
     return 0;
 }
